In the `QtStringsNameTheFilesTheyShow` test, the expectation rows pick their files by position in an array, and the path of the folder that is not UTF-8 is spelt out again wherever it is needed. A reader has to count entries, and a reordered array can change what a row tests. Make each row say which file it means and spell that folder once, with the same checks.

The test creates five files under `root` and lists them in `files`. The rows then refer to four of them as `files[0]` to `files[3]`. To know what `files[3]` is, a reader has to go back and count to `root + "x\xfe"`. The folder `root + "d\xff"` is written out five times: in the `MakeFolder` call, in the third array entry, twice in the last row, and in the final `rmdir`. These copies must agree, because `TouchFile` needs the folder that `MakeFolder` creates and `rmdir` has to remove that same folder.

The indexes are more than a reading nuisance, because the first three rows use the same element as both `path` and `want`. Suppose someone swaps the first two entries of `files`. The row labelled "a name that is not UTF-8" then takes the Cyrillic path for both fields, and the row labelled "UTF-8" takes `n\xfe.qvx`. Both rows should still pass, since each path is expected to come back as itself, but the labels no longer describe what is tested. With named paths, the same swap in `files` only changes the order of creation and removal, and the rows keep their meaning.

I give each path a local constant and build `files` from those constants. The array stays, because creating and removing the files are both loops over it, and unrolling those loops would add repetition. I considered putting the file paths directly into the rows, but then each path would be spelt both there and in `files`, which is the duplication I want to avoid. A helper or a fixture seems too much for names that one test uses. The pair `alike` and `alikeOther` gets a short comment, because only `alike` appears in a row while the other file has to exist for the lookup to be ambiguous.

The values must not move. Taking `/tmp/t/` as an example `root`, `files[2]` is `/tmp/t/d\xff/n\xfe.qvx` today, and `oddFolder + "/n\xfe.qvx"` gives the same bytes. The last row is `/tmp/t/d\xff/new.qvx` before and after. I keep `oddFolder` without a trailing separator, so `MakeFolder` and `rmdir` receive exactly the argument they get now and the slash belongs to the names below the folder. The hex escapes also need care: each one is still followed by another escape, a dot, a slash or the end of the literal, so none of them absorbs another digit.

The row labels, their order and the expected results stay as they are, including the replacement-character spellings in the fourth and fifth rows. The files are created and removed in the same order, and the folder is still created before the file inside it. No new test is needed, because the six rows already pin the behaviour and should pass unchanged.

@@ -134,25 +134,27 @@
 {
     QTemporaryDir folder;
     const std::string root = kernel::PathFromQString(folder.path()) + "/";
-    ASSERT_FALSE(kernel::MakeFolder(root + "d\xff").Failed());
-    const std::string files[] = {
-        root + "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82.qvx",
-        root + "n\xfe.qvx",
-        root + "d\xff/n\xfe.qvx",
-        root + "x\xfe",
-        root + "x\xff",
-    };
+    const std::string oddFolder = root + "d\xff";
+    const std::string cyrillic = root + "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82.qvx";
+    const std::string oddName = root + "n\xfe.qvx";
+    const std::string oddNameInOddFolder = oddFolder + "/n\xfe.qvx";
+    // Qt shows these two by the same name.
+    const std::string alike = root + "x\xfe";
+    const std::string alikeOther = root + "x\xff";
+
+    ASSERT_FALSE(kernel::MakeFolder(oddFolder).Failed());
+    const std::string files[] = {cyrillic, oddName, oddNameInOddFolder, alike, alikeOther};
     for (const std::string& file : files)
         ASSERT_FALSE(kernel::TouchFile(file).Failed()) << file;
 
     struct Row { const char* name; std::string path; std::string want; };
     const Row rows[] = {
-        {"UTF-8", files[0], files[0]},
-        {"a name that is not UTF-8", files[1], files[1]},
-        {"a folder and a name that are not UTF-8", files[2], files[2]},
-        {"two names Qt shows alike stay Qt's", files[3], root + "x\xef\xbf\xbd"},
+        {"UTF-8", cyrillic, cyrillic},
+        {"a name that is not UTF-8", oddName, oddName},
+        {"a folder and a name that are not UTF-8", oddNameInOddFolder, oddNameInOddFolder},
+        {"two names Qt shows alike stay Qt's", alike, root + "x\xef\xbf\xbd"},
         {"a new name with a replacement character is Qt's", root + "new \xff.qvx", root + "new \xef\xbf\xbd.qvx"},
-        {"a new name in a folder that is not UTF-8", root + "d\xff/new.qvx", root + "d\xff/new.qvx"},
+        {"a new name in a folder that is not UTF-8", oddFolder + "/new.qvx", oddFolder + "/new.qvx"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -161,7 +163,7 @@
     // Qt does not see these names, so the temporary folder would not go with them.
     for (const std::string& file : files)
         kernel::RemoveFile(file);
-    ::rmdir((root + "d\xff").c_str());
+    ::rmdir(oddFolder.c_str());
 }
 
 TEST(NativePath, CleanByTheTextAlone)
